A test handler set through SetTestHandler cannot safely change the test handlers while it is itself running. If it sets its own code again, or calls ClearTestHandlers, it is destroyed in the middle of its own call, and whatever it captured goes with it. That rules out a handler that reacts to one reply and hands over to another.

Make both calls safe from inside a running test handler, with the change in force from the next look-up. Outside a run, replaced and cleared handlers are still released at once. A pointer from FindTestHandler may then dangle once its code is set again.

The test handlers live in a std::map from the code to a TestHandler, which is a std::function held by value. FindTestHandler returns a pointer to that std::function inside the map, and the caller calls through the pointer. The dispatcher in core/cSocketProcess.cpp does the look-up for a code and tests the result against null. So while a test handler runs, the object being executed is the map entry itself.

That makes two ordinary calls dangerous from inside a handler. SetTestHandler uses insert_or_assign, which for an existing code assigns over the std::function that is executing and so destroys the old callable and its captures. ClearTestHandlers clears the map and destroys every entry, including the running one. The comment in ClearTestHandlers states the second restriction, but the first is mentioned only as a change in what the pointer points at.

Take a handler for "114100" that captures a test fixture's this pointer. On the first reply it sets a second handler for "114100" and then increments a counter in the fixture. Under the present lines, insert_or_assign replaces the entry while the first handler is still in its body. The increment then reads the captured this from a closure that no longer exists, so the behaviour is undefined. It may appear to work, crash or count in the wrong place, depending on the library and on how large the captures are.

The remedy has to keep a handler alive until its call has returned. The table therefore needs to know two things: which handlers have been taken out of force, and whether any test handler is still running. I put both next to the map in a small TestHandlerStore, with a retired list and a running count. TestHandlers() returns the store instead of the bare map, and it is still a function-local static, so it exists from the first call as before.

The obvious alternative is to have the dispatcher copy the std::function before calling it. That would protect this one caller, but it leaves the pointer returned by FindTestHandler just as fragile for any other caller, and it copies the captures on every reply that has a test handler. The lifetime problem belongs to the table that owns the handlers, so I prefer to solve it there and leave the interface alone.

The table does not make the call, so it cannot count runs directly. SetTestHandler therefore wraps each non-empty handler in a lambda that creates a RunningMark and then calls the original with the same three arguments. RunningMark raises the count in its constructor and lowers it in its destructor, so the count is also right when a handler leaves by an exception. The caller still gets a const TestHandler* with the same signature and calls it in the same way.

Keeping the std::function by value in the map would not be enough. Moving it into a retired list would move the very object whose operator() is executing. Extracting the map node keeps the address, but the standard does not allow access to an element through an old pointer while a node handle owns it. With a std::unique_ptr per handler, only the ownership moves from the map to the list, and the executing object stays where it is.

Retired handlers must be freed at some point, and the end of the run is the wrong moment. When RunningMark's destructor brings the count to zero, execution is still inside the wrapper, and that wrapper may itself be in the retired list. So the destructor only lowers the count. FreeRetired clears the list when the count is zero, and it is called from SetTestHandler, FindTestHandler and ClearTestHandlers. In practice the next look-up by the dispatcher releases what the previous run left behind.

In the "114100" example, the first handler now runs with the count at 1. SetTestHandler swaps the new handler into the map entry and pushes the old one onto the retired list, and FreeRetired does nothing because the count is not zero. The increment then uses a closure that still exists. After the return the count is 0, and the next FindTestHandler("114100") frees the first handler and returns the second.

Nested runs need a count rather than a flag. If the handler for "114000" dispatches a reply with code "114100", the count reaches 2. If the inner handler calls ClearTestHandlers, both handlers move to the retired list. When the inner call returns the count is 1, so a look-up made by the outer handler frees nothing. Only once the outer call has returned as well can the next call of the table release them. With a flag, the inner return would have marked the outer handler as finished too early.

Empty handlers keep their meaning. Today an empty std::function in the map counts as no handler, so setting one switches off the test handler of that code. Wrapping an empty function would break this, because the wrapper itself would not be empty and would throw when called. SetTestHandler therefore stores null for an empty handler, and FindTestHandler returns that null. FindTestHandler must also call FreeRetired before its early return for an empty map, since a handler that has cleared everything leaves exactly that state.

Outside a run the release time does not change. With the count at zero, SetTestHandler frees the replaced handler before it returns, and ClearTestHandlers frees them all. The test fixtures call ClearTestHandlers in TearDown, so captures that refer to a fixture are released there, together with anything a handler retired during the test. The check that refuses a code without a row still comes first, so "999999" still gives false.

One detail of the pointer does change. Today, setting the same code again reuses the std::function in the map, so an earlier pointer reads the new handler. Now each handler has its own allocation, so outside a run the earlier pointer dangles after such a call. A caller that looks the handler up and calls it straight away, as the dispatcher probably does, is not affected, but the comment above FindTestHandler has to state the new rule.

A test should set a handler for "114100" that replaces itself and then touches its captures, send two replies, and expect one call of each handler. A second test should have a handler call ClearTestHandlers, use a captured value afterwards, and expect FindTestHandler to return null from then on. A std::shared_ptr capture watched through a std::weak_ptr can pin the release: still alive inside the run, and expired after the next call of the table. Running these under an address sanitizer would make the present fault plain, since without one the old behaviour may pass by luck.

@@ -2,16 +2,20 @@
  * Links the six-digit code of a reply to the cSocketProcess member that handles it. The constant
  * table kRows is the one source: the compiler checks its form, Rows hands it out in order and Find
  * looks a code up through an index built from it. Beside it stands a changeable map of test
- * handlers, which accepts codes that Find knows and has its own look-up. Nothing here calls a
- * handler; the choice and the call are left to the caller. Both maps are created on first use, so
- * no set-up call is needed.
+ * handlers, which accepts codes that Find knows and has its own look-up. A test handler may set or
+ * clear test handlers while it runs, its own included: what it takes out of the map is kept until
+ * no test handler is running. Nothing here starts a handler; the choice and the call are left to
+ * the caller. Both maps are created on first use, so no set-up call is needed.
  */
 #include "core/ReplyCodeTable.h"
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/cSocketProcess.h"
 
@@ -174,13 +178,38 @@
 // for a code.
 static_assert(WellFormed(kRows));
 
-// The map sits inside a function so that it exists from the first call, even one made while other
-// globals are still being set up. std::less<> lets find take a string_view without making a
-// std::string first.
-std::map<std::string, ReplyCodeTable::TestHandler, std::less<>>& TestHandlers() {
-    static std::map<std::string, ReplyCodeTable::TestHandler, std::less<>> handlers;
-    return handlers;
-}
+// The test handlers in force, and those taken out of force that may still be running.
+struct TestHandlerStore {
+    // Null where an empty handler was set. Each handler has its own allocation, so that it can pass
+    // to the retired list without moving while it runs. std::less<> lets find take a string_view
+    // without making a std::string first.
+    std::map<std::string, std::unique_ptr<ReplyCodeTable::TestHandler>, std::less<>> handlers;
+    // Replaced and cleared handlers, until FreeRetired finds that none is running.
+    std::vector<std::unique_ptr<ReplyCodeTable::TestHandler>> retired;
+    // The calls under way: more than one when a test handler dispatches a further reply.
+    int32_t running = 0;
+
+    void FreeRetired() {
+        if (running == 0) retired.clear();
+    }
+};
+
+// The store sits inside a function so that it exists from the first call, even one made while other
+// globals are still being set up.
+TestHandlerStore& TestHandlers() {
+    static TestHandlerStore store;
+    return store;
+}
+
+// Counts one call of a test handler for as long as it lasts. The end of the call frees nothing, as
+// the handler that is just returning may itself be retired.
+class RunningMark {
+  public:
+    RunningMark() { ++TestHandlers().running; }
+    ~RunningMark() { --TestHandlers().running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 }  // namespace
 
@@ -210,26 +239,46 @@
     // Refusing codes outside the table makes a mistyped code show up as false at once. Rows whose
     // own pointer is nullptr are accepted, so "134000" can have a test handler too.
     if (Find(code) == nullptr) return false;
+    // An empty handler is stored as null. Any other is wrapped, so that its calls are counted.
+    std::unique_ptr<TestHandler> entry;
+    if (handler) {
+        entry = std::make_unique<TestHandler>(
+            [run = std::move(handler)](int32_t nCommend2, int32_t nCount, ByteBuffer* _bytebuffer) {
+                const RunningMark mark;
+                run(nCommend2, nCount, _bytebuffer);
+            });
+    }
+    TestHandlerStore& store = TestHandlers();
     // The key is copied into a std::string because the caller's view may not outlive this call. A
-    // second handler for the same code replaces the first.
-    TestHandlers().insert_or_assign(std::string(code), std::move(handler));
+    // second handler for the same code replaces the first, which the swap leaves in entry. The
+    // first may be the one making this call, so it is retired rather than destroyed here.
+    store.handlers[std::string(code)].swap(entry);
+    store.retired.push_back(std::move(entry));
+    store.FreeRetired();
     return true;
 }
 
-// The pointer leads into the map. Adding other codes doesn't move it, as std::map keeps its
-// entries in place, but setting the same code again changes what it points at, and
-// ClearTestHandlers leaves it dangling.
+// Setting other codes leaves the pointer good. Setting the same code again or ClearTestHandlers
+// leaves it dangling, at once when no test handler is running, and otherwise from the first call of
+// SetTestHandler, FindTestHandler or ClearTestHandlers after the last of them has returned.
 const ReplyCodeTable::TestHandler* ReplyCodeTable::FindTestHandler(std::string_view code) {
-    auto& handlers = TestHandlers();
-    if (handlers.empty()) return nullptr;
-    const auto it = handlers.find(code);
+    TestHandlerStore& store = TestHandlers();
+    // Before the test for an empty map, as a handler that cleared the map leaves only retired ones.
+    store.FreeRetired();
+    if (store.handlers.empty()) return nullptr;
+    const auto it = store.handlers.find(code);
     // An empty handler counts as none, so setting one for a code switches off the test handler of
     // that code while the others stay.
-    return it == handlers.end() || !it->second ? nullptr : &it->second;
+    return it == store.handlers.end() ? nullptr : it->second.get();
 }
 
 void ReplyCodeTable::ClearTestHandlers() {
-    // Handlers last until this call, so one set for a test is still there in the next. A test
-    // handler running out of the map must not call this, as it would destroy itself.
-    TestHandlers().clear();
-}
+    // Handlers last until this call, so one set for a test is still there in the next. A running
+    // test handler may call this too: the handlers are out of force at once, but are destroyed only
+    // when none is running any more.
+    TestHandlerStore& store = TestHandlers();
+    for (auto& [code, handler] : store.handlers)
+        store.retired.push_back(std::move(handler));
+    store.handlers.clear();
+    store.FreeRetired();
+}
